In CopiarHora, choosing another source clears the periods already selected, so the user must mark the same ones again just to compare or correct the source. Keep the selected periods, the caret and the scroll position of the period list when the source changes.

FillPeriodLines rewrites the period list for the chosen source. It calls ListReset on the list behind kPeriodList and adds one line per period with that source's times. The reset discards the selection along with the old texts, and the comment above the function says as much: the periods must be selected again and the accept button goes disabled. Yet the lines always run from p = 0 to Periods() - 1, so row p is the same period for any source. Only the times in the text differ, which means the user's choice of periods is still meaningful after the change.

I therefore read the selected rows, the caret and the top row before ListReset, and put them back once the new lines exist. Rewriting each row in place is the other option, but controls.h declares no call that changes a list item's text. It would take a delete and an insert per row, which disturbs the selection as well. The order of the restoring matters: setting a selection or a caret may move the caret or scroll the list, so the selected rows go first, then the caret, then the top row.

Take a user who selects rows 2 and 3, which are the lines numbered 3 and 4, and then moves the source from row 0 to row 1. At present the list comes back with the new times and no row selected. With the change it comes back with the new times and rows 2 and 3 selected, so the accept button can stay enabled if a target day is selected too. If the list is scrolled to top row 5, it returns to row 5.

For the first source chosen the list is still empty, so there is no selection to put back and the dialog starts as it does today. If no source is current, the function still returns with an empty list. The comment about selecting again becomes false and has to be rewritten. A test should select some periods, change the source, and check both the new texts and ListSelectedItems. It should also check that a first choice of source selects no period.

@@ -109,16 +109,24 @@
   return choice;
 }
 
-// The reset also drops the selected periods, so after a change of source they must be selected
-// again; UpdateAccept runs afterwards and disables the accept button.
+// Row p is period p whatever the source, so the selected periods, the caret and the scroll
+// position stay valid after a change of source. The reset drops them; they are read before it and
+// put back once the new lines are in. UpdateAccept runs afterwards.
 void FillPeriodLines(WindowHandle dialog) {
   const WindowHandle periods = platform::DialogItem(dialog, kPeriodList);
+  const std::vector<int> selected = platform::ListSelectedItems(periods);
+  const int caret = platform::ListCaret(periods);
+  const int top = platform::ListTopIndex(periods);
   platform::ListReset(periods);
   const int source = platform::ListCurrent(platform::DialogItem(dialog, kSourceList));
   if (source < 0) return;
   for (int p = 0; p < Periods(); ++p) {
     platform::ListAddItem(periods, std::to_string(p + 1) + "  " + Pair(SourceWord(source, false, p), SourceWord(source, true, p)));
   }
+  // Selecting a row may move the caret, and either may scroll the list: hence this order.
+  for (int row : selected) platform::SetListSelected(periods, row, true);
+  if (caret >= 0) platform::SetListCaret(periods, caret);
+  if (top >= 0) platform::SetListTopIndex(periods, top);
   platform::EnableItem(dialog, kAllButton, true);
 }
 
